The port scanner tests only look at a system that stands still. The fixture can set up links, device nodes and USB adapters but cannot take them away again, and every check of the item texts builds a fresh scanner. Ports come and go in real use, so the tests should let a case unplug a device or drop a link, and scan again with the same scanner. Cover adapters being plugged in, unplugged and replaced under the same name, a link appearing and disappearing over a built-in port, and a UART slot changing its type. Existing checks stay.

The fixture behind PortScannerTest builds a ports folder and a root folder with its own /dev and /sys, and its helpers fill them. link puts a COM link into the ports folder, and usbAdapter writes the manufacturer and product strings and links the tty's class entry to its device. These helpers only build things up, and the fixture offers no counterpart that takes a link or an adapter away.

The second limit is in items. It constructs PortScanner(ports, root) inside the range-for statement, so each call works with a scanner that has never scanned before. If a scanner remembered something from an earlier scan, for instance an adapter's description, none of these checks could notice it. PresentPort is documented as a port that is present now, and presentPorts is a const member that can be called repeatedly, so repeated scans on one object are part of what the class promises.

So I need two things in the fixture: a way to undo what the helpers set up, and a way to ask a scanner that the test keeps for its item texts. With both in place, a test can describe a sequence of events instead of one frozen state. All of this fits in the fixture and the tests, and PortScanner itself needs no change.

For the scanner I split items in two. The form without an argument still creates a new PortScanner and passes it on, so the existing expectations keep their meaning. The other form takes a const PortScanner reference and does the formatting. I also consider one scanner as a fixture member, but then it would be constructed before SetUp creates the folders, and every existing test would silently move to a shared object. A local scanner in the tests that need it makes the intent clearer.

For links, the inverse is a QFile::remove on the same path that link creates. I put that path in a small linkPath helper, so that creation and removal cannot drift apart. QFile::remove on a symbolic link removes the link and not its target, which matters when the target is a pseudo-terminal, and it also works when the link is dangling. Removal has to come before a new target is set, because QFile::link does not replace an existing name.

For devices, deleting only the node in /dev would be enough to make the port absent, but it would leave the kernel's entries behind. usbAdapter writes the manufacturer file only when maker is not empty. If a second adapter without a manufacturer took the same name, the old manufacturer file would still be in its USB folder, and the test would check a mixture of two adapters. Removing a device therefore has to clear the node, the folder under /sys/class/tty and the USB device folder. The last path is currently spelled out inside usbAdapter, so I move it into a usbDevice helper that both sides use.

QDir::removeRecursively suits both folders. It returns true when the folder does not exist, so a built-in port without a USB device can be removed by the same helper. It also deletes a symbolic link as a link, so the device entry in the tty folder does not lead it into the USB tree. The node itself must exist, because QFile::remove returns false otherwise, and the assertion then reports a test that tries to unplug something it never plugged in.

The first new test follows adapters. With an empty system the kept scanner gives an empty string. After ttyUSB0 appears with maker "Example" and product "Serial Adapter", the same scanner should give "COM33 (/dev/ttyUSB0, Example Serial Adapter)". A ttyACM3 adapter then adds COM68 after it, and unplugging ttyUSB0 should leave COM68 alone. Under the present fixture the first three states can be built, but each would be read by a different scanner, and the fourth state has no helper at all.

The sharpest step is the replacement. ttyUSB0 comes back with an empty maker and the product "Bench Cable", so the line should become "COM33 (/dev/ttyUSB0, Bench Cable)". A scanner that kept the description by device name would still print "Example Serial Adapter" here, and this expectation would catch it. It also depends on the USB folder being cleared, because a leftover manufacturer file would probably put "Example" in front of the new product.

The second new test stays on COM3, which the fixed table maps to ttyS2. With type 4 the port is listed as "COM3 (/dev/ttyS2)". A link to a pseudo-terminal replaces that device, and removing the link brings it back. A link to nothing makes the port absent, and removing that link brings the device back once more. This follows the documented rule that a link decides its number alone and that the fixed table applies without one. The test then rewrites the slot's type to 0, which means no UART, and back to 4, so the port should vanish and return.

The test that makes a real character device already links COM7 to a stable name, which is itself a link to ttyUSB1. It is a good place for one more check: once ttyUSB1 is removed, the stable name dangles, so COM7 and COM34 should both disappear and the result should be an empty string. This covers a chain of two links, which the other tests do not reach. It runs only where mknod is permitted, because the test skips itself otherwise, so the main sequences must not depend on it.

I leave out one tempting case, closing the pseudo-terminal between two scans. The system may hand the same slave number to another process right after the master closes, so the path could exist again and the check would be unreliable. Links to a path that never exists inside the temporary folder show the dangling case without that race. The rest works inside the test's own temporary folder, so the new expectations should be deterministic.

@@ -19,15 +19,22 @@
 
 using testing::PseudoTerminal;
 
-// A ports folder and a stand-in for / with its own /dev and /sys.
+// A ports folder and a stand-in for / with its own /dev and /sys. Links and devices can be
+// removed again, so that a test can change the system between two scans.
 class PortScannerTest : public ::testing::Test {
  protected:
   QString underRoot(const QString& path) const { return root + path; }
+  QString linkPath(int port) const { return ports + QStringLiteral("/COM%1").arg(port); }
+  // The folder of the USB device behind the tty `name`.
+  QString usbDevice(const QString& name) const {
+    return underRoot(QStringLiteral("/sys/devices/pci0000:00/usb1/1-") + name);
+  }
 
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(ports) && QDir().mkpath(root + "/dev")); }
   void link(int port, const QString& target) const {
-    ASSERT_TRUE(QFile::link(target, ports + QStringLiteral("/COM%1").arg(port)));
+    ASSERT_TRUE(QFile::link(target, linkPath(port)));
   }
+  void removeLink(int port) const { ASSERT_TRUE(QFile::remove(linkPath(port))); }
   void writeFile(const QString& path, const QByteArray& text) const {
     QFile file(path);
     ASSERT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)) &&
@@ -42,7 +49,7 @@
   // the manufacturer and product strings.
   void usbAdapter(const QString& name, int depth, const QByteArray& maker,
                   const QByteArray& product) const {
-    const QString usb = underRoot(QStringLiteral("/sys/devices/pci0000:00/usb1/1-") + name);
+    const QString usb = usbDevice(name);
     if (!maker.isEmpty()) writeFile(usb + "/manufacturer", maker + "\n");
     writeFile(usb + "/product", product + "\n");
     QString ttyDevice = usb;
@@ -51,10 +58,18 @@
                 QFile::link(ttyDevice, underRoot("/sys/class/tty/" + name + "/device")));
   }
 
-  // The list's item texts, one a line.
-  std::string items() const {
+  // Unplugs a device: its node, its tty entry and any USB device behind it.
+  void removeDevice(const QString& name) const {
+    ASSERT_TRUE(QFile::remove(underRoot("/dev/" + name)) &&
+                QDir(underRoot("/sys/class/tty/" + name)).removeRecursively() &&
+                QDir(usbDevice(name)).removeRecursively());
+  }
+
+  // The list's item texts, one a line, from a new scanner or from one that the test keeps.
+  std::string items() const { return items(PortScanner(ports, root)); }
+  std::string items(const PortScanner& scanner) const {
     std::string texts;
-    for (const PresentPort& port : PortScanner(ports, root).presentPorts())
+    for (const PresentPort& port : scanner.presentPorts())
       texts += port.itemText().toStdString() + "\n";
     return texts;
   }
@@ -95,6 +110,50 @@
                          meterB.slavePath().toStdString() + ")\n");
 }
 
+// Each scan shows what is plugged in at that moment, described by the adapter that has the
+// device name now.
+TEST_F(PortScannerTest, KeptScannerFollowsAdaptersPluggedAndUnplugged) {
+  const PortScanner scanner(ports, root);
+  const QString usb = QStringLiteral("ttyUSB0"), acm = QStringLiteral("ttyACM3");
+  const std::string acmItem = "COM68 (/dev/ttyACM3, Example Meter Cable)\n";
+  EXPECT_EQ(items(scanner), "");
+  device(usb);
+  usbAdapter(usb, 3, "Example", "Serial Adapter");
+  EXPECT_EQ(items(scanner), "COM33 (/dev/ttyUSB0, Example Serial Adapter)\n");
+  device(acm);
+  usbAdapter(acm, 2, "Example", "Meter Cable");
+  EXPECT_EQ(items(scanner), "COM33 (/dev/ttyUSB0, Example Serial Adapter)\n" + acmItem);
+  removeDevice(usb);
+  EXPECT_EQ(items(scanner), acmItem);
+  device(usb);  // another adapter under the same name
+  usbAdapter(usb, 1, "", "Bench Cable");
+  EXPECT_EQ(items(scanner), "COM33 (/dev/ttyUSB0, Bench Cable)\n" + acmItem);
+  removeDevice(usb);
+  removeDevice(acm);
+  EXPECT_EQ(items(scanner), "");
+}
+
+// A link takes its number over from the fixed table only as long as it exists.
+TEST_F(PortScannerTest, KeptScannerFollowsLinksAndUartTypes) {
+  const PortScanner scanner(ports, root);
+  const std::string fixedItem = "COM3 (/dev/ttyS2)\n";
+  PseudoTerminal meter;
+  device(QStringLiteral("ttyS2"), "4\n");
+  EXPECT_EQ(items(scanner), fixedItem);
+  link(3, meter.slavePath());
+  EXPECT_EQ(items(scanner), "COM3 (" + meter.slavePath().toStdString() + ")\n");
+  removeLink(3);
+  EXPECT_EQ(items(scanner), fixedItem);
+  link(3, dir.filePath(QStringLiteral("unplugged")));
+  EXPECT_EQ(items(scanner), "");
+  removeLink(3);
+  EXPECT_EQ(items(scanner), fixedItem);
+  device(QStringLiteral("ttyS2"), "0\n");  // the slot loses its UART
+  EXPECT_EQ(items(scanner), "");
+  device(QStringLiteral("ttyS2"), "4\n");
+  EXPECT_EQ(items(scanner), fixedItem);
+}
+
 TEST_F(PortScannerTest, LinkedAdapterIsDescribedByTheDeviceItLeadsTo) {
   // A link must lead to a character device: a real node here, of the USB serial major.
   const QString node = underRoot(QStringLiteral("/dev/ttyUSB1"));
@@ -109,6 +168,10 @@
   // COM7 and, through the fixed table, COM34.
   EXPECT_EQ(items(),
             "COM7 (" + byId.toStdString() + ", Bench Cable)\nCOM34 (/dev/ttyUSB1, Bench Cable)\n");
+
+  // Unplugged, the adapter leaves the stable name dangling: both ports are absent.
+  removeDevice(QStringLiteral("ttyUSB1"));
+  EXPECT_EQ(items(), "");
 }
 
 }  // namespace
